PCX pictures with 16 colours do not load properly. They are stored either as four planes of one bit a pixel or as one plane of four bits a pixel, but every scan line is taken as one palette index a byte. Such a picture is therefore refused or comes out as garbage. Both kinds should decode to the right palette indices. Their colours should come from the header's palette, or be the standard 16 EGA colours when the file's version is 0 or 3, which store no palette. Pictures in other pixel formats must decode as they do today.

The header parser skips the encoding and the bits per pixel together, with a comment that the data is always read as 8-bit runs. It does read the plane count, but only to multiply it into `line_length`. After that, nothing in the header says how pixels are packed, and the row loop copies the first `width` bytes of each decoded line into the picture as indices. That is right for 8-bit pictures and wrong for 16-colour ones.

A typical 16-colour picture shows the first way this goes wrong. With a width of 320, four planes and 40 bytes per plane, `line_length` is 160. `lines_can_hold_picture` requires `line_length >= width`, and 160 is less than 320, so it returns false, although the line holds exactly 320 pixels of four bits each.

The second way is worse, because the picture is accepted. Take a width of 8 with four planes of 2 bytes, so `line_length` is 8 and the check passes. If the line decodes to 0x80, 0, 0x80, 0, 0, 0, 0x01, 0, the present code stores the indices 128, 0, 128, 0, 0, 0, 1, 0. Those are bytes of bit planes, not colours. The correct row has index 3 in the first pixel, because planes 0 and 1 have their top bit set there, six zeros, and index 8 in the last pixel, from plane 3.

The picture type needs nothing new for this. Indices from 0 to 15 fit in the same one-byte array, and the 256-entry palette has room for 16 colours with the rest black. So the work is to unpack rows and pick the palette, and the conversion to screen pixels goes on working from indices. The image registry that calls the decoder needs no change either.

I record the format once, in the header, as a `PixelLayout` with three values: bytes, bit planes and nibbles. The alternative is to keep the raw bit depth and plane count and test them wherever they matter. Three places depend on the answer, namely the length check, the row unpacking and the palette, and they must agree. A single classification in `pixel_layout` keeps them in step.

That function accepts exactly two combinations as 16-colour: one bit with four planes, and four bits with one plane. Everything else maps to `kBytes`, including an unset bit depth of 0 and 8-bit data with several planes, so those pictures take the path they take now. I leave 2-bit pictures there as well, because files made for CGA use the header's palette bytes for mode settings rather than plain colours, and guessing at those is a separate question.

The row check moves into `line_holds_row`. For nibbles, two pixels fit in a byte, so it compares `line_length * 2` with the width. For bit planes, each plane must hold the whole row by itself, so it compares `plane_length * 8` with the width. For bytes the comparison is the one used today. The estimate of how much stream a line needs stays in terms of line bytes, so it holds for all three layouts: for the 160-byte line it is 3 bytes, whatever the pixels mean.

The bit-plane case needs one more condition. `line_length` is kept to 16 bits, so four planes of 16400 bytes multiply to 65600 and are stored as 64. The unpacker finds plane 1 at offset `plane_length`, which here is 16400 in a line of 64 bytes. `line_holds_row` therefore also requires that `plane_length * kPlaneCount` equals `line_length`. No reasonable file has planes that long, since the widest picture the 16-bit sizes allow needs 8192 bytes a plane. Nibbles have one plane, so their product cannot wrap.

Unpacking follows the usual PCX order. In a bit plane the leftmost pixel is the highest bit of its byte, and plane 0 supplies the lowest bit of the index. In nibble data the left pixel is the high half of the byte. For a width of 5 and a line of 0x12, 0x34, 0x50, 0x00, the present check compares 4 with 5 and refuses the picture. The new one compares 8 with 5, and the row becomes 1, 2, 3, 4, 5. The padding after the last pixel is ignored because the loops run over the row's pixels, not over the line's bytes.

I unpack after the whole scan line has been decoded rather than plane by plane. The line buffer already covers all the planes, and an encoder may let a run pass from one plane into the next within a line. Decoding the planes separately would have to deal with such runs, and would gain nothing.

The palette needs care too. For a version-5 file, `read_palette` looks for the marker 12 at the start of the last 769 bytes and, if it is there, takes the rest as 256 colours. A 16-colour picture keeps its colours in the header, so a byte at that position is normally just pixel data, and 12 is an ordinary value for it: in nibble data it is a pixel of colour 0 next to one of colour 12. For the two 16-colour layouts I return before that search, which avoids colours that go wrong by chance.

Versions 0 and 3 are the ones that store no palette, so their header bytes cannot be trusted for colours. For 16-colour pictures of those versions I use the standard EGA set, kept as byte triples so that `set_entries` can load it just as it loads the header's. I apply this only to the 16-colour layouts. An 8-bit picture of version 3 takes the header's colours today, and changing that would alter pictures that already load.

What a caller notices is limited to 16-colour files. Those that were refused now load, and narrow ones that loaded with wrong indices now get the right ones. One whose plane length overflows is refused even if its wrapped `line_length` reaches the width. There is no new message. The public declaration's comment still describes 8-bit pictures with one plane, so its wording deserves a follow-up of its own.

Tests should pin the two small rows above, with their exact indices, and a width that is not a multiple of 8 for the bit planes. They should also check a version-5 nibble picture that has 12 at the marker position and must keep its header colours, and the same picture as version 3, where index 1 must be 0, 0, 170. A plane length of 16400 with four planes should give no picture. Finally, an 8-bit picture with three planes should still give the first `width` bytes of each line, so that the fallback stays what it is.

@@ -18,13 +18,42 @@
 constexpr std::size_t kPaletteBytes = 256 * 3;
 constexpr std::uint8_t kRunByte = 192;  // this and above: a run, count in the low six bits
 constexpr std::size_t kLongestRun = 63;
+constexpr std::size_t kPlaneCount = 4;  // of a 16-colour picture stored in bit planes
+
+// The versions whose header holds no palette.
+constexpr std::uint8_t kFirstVersion = 0;
+constexpr std::uint8_t kNoPaletteVersion = 3;
+
+// The standard EGA colours, for 16-colour pictures of those versions.
+constexpr std::array<std::uint8_t, kHeaderPaletteEntries * 3> kStandardColours = {
+    0,   0,   0,    0,   0,   170,  0,   170, 0,    0,   170, 170,  //
+    170, 0,   0,    170, 0,   170,  170, 85,  0,    170, 170, 170,  //
+    85,  85,  85,   85,  85,  255,  85,  255, 85,   85,  255, 255,  //
+    255, 85,  85,   255, 85,  255,  255, 255, 85,   255, 255, 255,
+};
+
+// How a scan line holds the palette indices of its pixels.
+enum class PixelLayout {
+  kBytes,      // one a byte
+  kBitPlanes,  // four planes of one bit a pixel, the lowest index bit first
+  kNibbles,    // two a byte, the left pixel in the high half
+};
+
+// Any combination that is not a known 16-colour one is read as bytes.
+PixelLayout pixel_layout(std::uint8_t bits_per_pixel, std::uint8_t planes) {
+  if (bits_per_pixel == 1 && planes == kPlaneCount) return PixelLayout::kBitPlanes;
+  if (bits_per_pixel == 4 && planes == 1) return PixelLayout::kNibbles;
+  return PixelLayout::kBytes;
+}
 
 // The header fields that decoding uses.
 struct PcxHeader {
   std::uint8_t version = 0;
   int width = 0;  // from the corners; any value, checked before use
   int height = 0;
-  std::uint16_t line_length = 0;  // bytes per line × planes, kept to 16 bits
+  PixelLayout layout = PixelLayout::kBytes;
+  std::uint16_t plane_length = 0;  // bytes per line of one plane
+  std::uint16_t line_length = 0;   // bytes per line × planes, kept to 16 bits
   std::span<const std::uint8_t> header_palette;
 };
 
@@ -34,7 +63,8 @@
   PcxHeader header;
   in.bytes(1);  // manufacturer
   header.version = in.u8().value_or(0);
-  in.bytes(2);  // encoding and bits per pixel: the data is always read as 8-bit runs
+  in.bytes(1);  // encoding: the data is always read as runs
+  const std::uint8_t bits_per_pixel = in.u8().value_or(0);
   const int xmin = in.u16().value_or(0);
   const int ymin = in.u16().value_or(0);
   header.width = in.u16().value_or(0) - xmin + 1;
@@ -43,8 +73,10 @@
   header.header_palette =
       in.bytes(kHeaderPaletteEntries * 3).value_or(std::span<const std::uint8_t>{});
   in.bytes(1);  // reserved
-  const int planes = in.u8().value_or(0);
-  header.line_length = static_cast<std::uint16_t>(in.u16().value_or(0) * planes);
+  const std::uint8_t planes = in.u8().value_or(0);
+  header.layout = pixel_layout(bits_per_pixel, planes);
+  header.plane_length = in.u16().value_or(0);
+  header.line_length = static_cast<std::uint16_t>(header.plane_length * planes);
   return header;
 }
 
@@ -56,13 +88,28 @@
              kMaxPicturePixels;
 }
 
+// Whether one scan line has room for all the pixels of a row.
+bool line_holds_row(const PcxHeader& header) {
+  switch (header.layout) {
+    case PixelLayout::kBitPlanes:
+      // Planes too long for the 16-bit line length are not all in the line.
+      return header.plane_length * kPlaneCount == header.line_length &&
+             header.plane_length * 8 >= header.width;
+    case PixelLayout::kNibbles:
+      return header.line_length * 2 >= header.width;
+    case PixelLayout::kBytes:
+      break;
+  }
+  return header.line_length >= header.width;
+}
+
 // Whether `stream_bytes` could fill every scan line at all, at the densest
 // encoding (one byte per 63 line bytes; a run stops at the end of its line),
 // and each line holds a whole row. Checked before the picture is allocated,
 // so that a small file cannot ask for a huge one.
 bool lines_can_hold_picture(const PcxHeader& header, std::size_t stream_bytes) {
   const std::size_t bytes_per_line = (header.line_length + kLongestRun - 1) / kLongestRun;
-  return header.line_length >= header.width &&
+  return line_holds_row(header) &&
          bytes_per_line * static_cast<std::size_t>(header.height) <= stream_bytes;
 }
 
@@ -86,18 +133,67 @@
   return true;
 }
 
+// In each plane the leftmost pixel is the highest bit of its byte.
+void unpack_bit_planes(std::span<const std::uint8_t> line, std::size_t plane_length,
+                       std::span<std::uint8_t> row) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const std::size_t shift = 7 - x % 8;
+    unsigned index = 0;
+    for (std::size_t plane = 0; plane < kPlaneCount; ++plane) {
+      const unsigned byte = line[plane * plane_length + x / 8];
+      index |= ((byte >> shift) & 1u) << plane;
+    }
+    row[x] = static_cast<std::uint8_t>(index);
+  }
+}
+
+void unpack_nibbles(std::span<const std::uint8_t> line, std::span<std::uint8_t> row) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const unsigned pair = line[x / 2];
+    row[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0Fu);
+  }
+}
+
+// Fills `row` with one palette index a pixel from a decoded scan line. The
+// line must have passed line_holds_row.
+void unpack_line(std::span<const std::uint8_t> line, const PcxHeader& header,
+                 std::span<std::uint8_t> row) {
+  switch (header.layout) {
+    case PixelLayout::kBitPlanes:
+      unpack_bit_planes(line, header.plane_length, row);
+      return;
+    case PixelLayout::kNibbles:
+      unpack_nibbles(line, row);
+      return;
+    case PixelLayout::kBytes:
+      std::copy_n(line.begin(), row.size(), row.begin());
+      return;
+  }
+}
+
 void set_entries(std::array<PaletteColour, 256>& palette, std::span<const std::uint8_t> triples) {
   for (std::size_t i = 0; i < palette.size() && i * 3 + 2 < triples.size(); ++i) {
     palette[i] = {triples[i * 3], triples[i * 3 + 1], triples[i * 3 + 2]};
   }
 }
 
-// The 256-colour palette at the end of a version-5 file when its marker is
+// For a 16-colour picture the header's colours, or the standard ones when its
+// version stores none, followed by black. For any other picture the
+// 256-colour palette at the end of a version-5 file when its marker is
 // there, else the header's 16 colours followed by black; nothing when the
 // marker is there but the palette is cut short.
 std::optional<std::array<PaletteColour, 256>> read_palette(std::span<const std::uint8_t> file,
                                                            const PcxHeader& header) {
   std::array<PaletteColour, 256> palette{};
+  if (header.layout != PixelLayout::kBytes) {
+    // No look at the end of the file: a marker byte there would be pixel data.
+    if (header.version == kFirstVersion || header.version == kNoPaletteVersion) {
+      set_entries(palette, kStandardColours);
+    } else {
+      set_entries(palette, header.header_palette);
+    }
+    return palette;
+  }
   if (header.version == kPaletteVersion) {
     constexpr std::size_t kTail = kPaletteBytes + 1;
     ByteReader tail(file.subspan(file.size() >= kTail ? file.size() - kTail : 0));
@@ -137,7 +233,7 @@
   for (auto row = indices->begin(); row != indices->end();
        row += static_cast<std::ptrdiff_t>(width)) {
     if (!decode_line(stream, *line)) return fail("ERROR: Couldn't decode line");
-    std::copy_n(line->begin(), width, row);
+    unpack_line(*line, header, std::span<std::uint8_t>(row, width));
   }
   auto palette = read_palette(bytes, header);
   if (!palette) return fail("ERROR: Bad palette!");
